The tape boot mode tests cover enabling with the disable operation on offer from only one starting point, with the failure on the first drive switched off. Nothing pins what happens when a later drive fails, when the requested drive itself fails after the others are off, or when the mode moves between drives beside another maker's drive. The existing failure check would also pass if no command were logged. Cover these cases, including the retry after each new failure, and hold the existing failure to its one command, so that a regression in order or stopping is caught.

WriteEnableTapebootMode makes a promise in steps: it performs the disable operation on every device of the tree that offers it now, depth first, stops at the first failure and answers that result, and only then switches the requested drive on. A sequence like that can go wrong at each step. The test that covers it puts its single fault on drive a, the first one to be switched off, so the run ends before anything has changed.

That leaves two interruptions untested. If the second drive to switch off fails, the first is already off, the second is still on and the requested drive must stay off. If the requested drive fails, every other drive is already off and none is left in the mode. Both states follow from the documented order, and an implementation that kept going after a failure on the second drive would probably pass today.

The check on the failed run is also weaker than its own message. It says "only the failed attempt on the first drive", but the condition is that ModeSelects() has size at most 1. With an empty log the size is 0 and the check passes. With the expected log, one MODE SELECT carrying mode bit 0, the size is 1 and it passes too. A single command carrying bit 1 would also satisfy it.

The call log records a call before the simulator sees it, so a command that fails with sense data still has its entry. Since the result carries sense key 4 and ASC 68, the command did reach the simulator. I can therefore compare the log with the vector holding a single 0. The empty log then fails, a lone 1 fails, and the expected one still passes, so the check gets strictly tighter.

For the new failure on the second drive I start with both first drives on and the third, also of our maker, off. The fault goes on drive 2 and the enable on drive 3. The log must read 0, 0: the first drive's successful switch and the second's failed attempt, with no 1 after them. After re-enumeration the modes are disabled, enabled, disabled. This also pins the walk order between the two drives, which a successful run giving 0, 0, 1 cannot show, because it looks the same whichever drive goes first.

For the failure of the requested drive I use the same estate with the fault on drive 3. The log must read 0, 0, 1, where the 1 is the attempt that fails, and all three drives then read back as disabled. This is the documented outcome and not an ideal one: the operation has no rollback step. I want the test to state it plainly, so that anybody who adds one has to change the expectation knowingly.

Each of these tests then enables drive 3 again without the fault. After the second drive's failure only that drive still offers the disable operation, so the retry sends 0, 1. After the requested drive's own failure nobody is on, so the retry sends just 1. Both retries should end with drive 3 as the only one enabled, which shows that a half-finished run can be completed by asking again.

The other gap is ordinary use: the mode moving from one drive to another. I start with both of our drives off and the third of another maker, then enable drives 1, 2 and 1 in turn. The first step has nothing to switch off and sends 1. Each later step sends 0, 1. Going back to drive 1 matters because the drive to switch off then comes after the requested one in the walk, and it must still be switched off first.

The other maker's drive makes that test stricter. It reports the mode as not supported and refuses the page, so if the enable sent it a disable command, the refusal would end the whole operation before the requested drive was switched on. Checking success, the exact log and all three modes at every step shows that it is left alone.

These tests all need the disable operation enabled for tape drives, and that lasts for the rest of the process. Calling EnableOperation once more in every test relies on a second call for the same pair being harmless, which I would have to check. I would rather not depend on it, so a small helper makes the call through a function-local static, once per process. Each test calls the helper itself, so any of them also works when it is run alone.

The comment that the existing test runs last would become false. What matters is that the tests written for the state without the disable operation come before the ones that enable it. The new tests therefore go at the end, and the comment now describes the whole group and no longer claims one final test.

Injecting the fault takes three lines with a cast to Schema::TapeDrive, and three tests now need it, so it becomes a helper too. It returns the simulator's answer and does not assert inside. An ASSERT_TRUE in a helper only leaves the helper, while the present code stops the test when the fault cannot be set, and asserting on the returned value keeps that. The sense values stay 0x04 and 0x44, which the results report as "4" and "68".

I considered extending ModeSelects() to pair each bit with the handle from the call log, which would name the drive for each command. It would need the logged handle to equal what GetHandle() answers, and that is probably so but would have to be checked. The fault on the second drive together with the modes read back already settles which drive got what, so the plain list of bits is enough.

For the read-back, a helper collects the modes of tapes 1 to 3 from the tree, so each state is one comparison and a mismatch prints all three together. It looks the drives up again by unique id after re-enumeration and puts a plain text in place of a missing drive, so a lost device shows as a failed comparison and not as a null dereference. The vector header is now included directly, since the file leans on std::vector even more than before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/OperationTables.h"
 #include "operations/controller/TapeBootMode.h"
@@ -71,6 +72,34 @@
   return bits;
 }
 
+// The modes of tapes 1 to 3 as the tree holds them, in order.
+std::vector<std::string> Modes(const std::string& serial) {
+  std::vector<std::string> modes;
+  for (unsigned number = 1; number <= 3; ++number) {
+    const DevicePtr tape = Tape(serial, number);
+    modes.push_back(tape.Get() != nullptr ? Mode(tape) : std::string("no such drive"));
+  }
+  return modes;
+}
+
+// Enables the disable operation for tape drives, once: it stays enabled for
+// the rest of the process.
+void OfferDisabling() {
+  static const bool enabled = [] {
+    EnableOperation("ATTR_VALUE_TYPE_TAPE_DRIVE", "OPERATION_WRITE_DISABLE_TAPEBOOT_MODE");
+    return true;
+  }();
+  (void)enabled;
+}
+
+// The drive's next command fails with sense key 4, ASC 0x44 (68); false when
+// the simulator does not take the fault.
+bool FailNextCommand(const DevicePtr& tape) {
+  SelkSim::Control::Fault fault;
+  fault.sense = SelkSim::Control::SenseData(0x04, 0x44);
+  return SelkSim::Control::FailNextCommands(dynamic_cast<Schema::TapeDrive&>(*tape).GetHandle(), 1, fault);
+}
+
 Core::OperationReturn PerformOn(const DevicePtr& tape, Core::DeviceOperation* operation) {
   return PerformWith(tape, Common::shared_ptr<Core::DeviceOperation>(operation));
 }
@@ -127,10 +156,10 @@
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_TAPEBOOT_NOT_SUPPORTED", UnavailableReason(c, disable));
 }
 
-// Runs last: it enables the disable operation for tape drives in this
-// process.
+// This test and those below it come last: they enable the disable operation
+// for tape drives in this process.
 TEST(TapeBootMode, EnablingSwitchesTheOthersOffFirstAndStopsAtTheirFailure) {
-  EnableOperation("ATTR_VALUE_TYPE_TAPE_DRIVE", "OPERATION_WRITE_DISABLE_TAPEBOOT_MODE");
+  OfferDisabling();
   LoadAndDiscover(TapeEstate("TB-3", true, true, true));
   const DevicePtr a = Tape("TB-3", 1), b = Tape("TB-3", 2), c = Tape("TB-3", 3);
   ASSERT_NE(nullptr, c.Get());
@@ -139,16 +168,14 @@
 
   // The first drive to switch off fails: the second is left alone and the
   // drive asked for is not switched on.
-  SelkSim::Control::Fault fault;
-  fault.sense = SelkSim::Control::SenseData(0x04, 0x44);
-  ASSERT_TRUE(SelkSim::Control::FailNextCommands(dynamic_cast<Schema::TapeDrive&>(*a).GetHandle(), 1, fault));
+  ASSERT_TRUE(FailNextCommand(a));
   ClearCallLog();
   const Core::OperationReturn failed = PerformOn(c, new Operations::WriteEnableTapebootMode());
   EXPECT_THAT(failed, Failed());
   // The first drive's failure, as its own perform reported it.
   EXPECT_EQ("4", ResultText(failed, "ATTR_NAME_SCSI_SENSE_KEY")) << Describe(failed);
   EXPECT_EQ("68", ResultText(failed, "ATTR_NAME_SCSI_ASC"));
-  EXPECT_LE(ModeSelects().size(), 1u) << "only the failed attempt on the first drive";
+  EXPECT_EQ(std::vector<int>{0}, ModeSelects()) << "only the failed attempt on the first drive";
   Reenumerate();
   EXPECT_EQ(kEnabled, Mode(a));
   EXPECT_EQ(kEnabled, Mode(b));
@@ -166,4 +193,76 @@
   EXPECT_EQ(kEnabled, Mode(c));
 }
 
+// The other maker's drive does not offer the disable operation: a command to
+// it would be refused and end the enabling.
+TEST(TapeBootMode, TheModeMovesBetweenDrivesAndLeavesTheOtherMakersAlone) {
+  OfferDisabling();
+  LoadAndDiscover(TapeEstate("TB-4", false, false));
+  // At first no drive is on, so there is none to switch off.
+  std::vector<int> expected{1};
+  for (unsigned number : {1u, 2u, 1u}) {
+    SCOPED_TRACE("drive " + std::to_string(number));
+    const DevicePtr tape = Tape("TB-4", number);
+    ASSERT_NE(nullptr, tape.Get());
+    ClearCallLog();
+    const Core::OperationReturn done = PerformOn(tape, new Operations::WriteEnableTapebootMode());
+    EXPECT_THAT(done, Succeeded()) << Describe(done);
+    EXPECT_EQ(expected, ModeSelects());
+    Reenumerate();
+    std::vector<std::string> modes{kDisabled, kDisabled, "ATTR_VALUE_TAPEBOOT_MODE_NOT_SUPPORTED"};
+    modes[number - 1] = kEnabled;
+    EXPECT_EQ(modes, Modes("TB-4"));
+    expected = {0, 1};
+  }
+}
+
+TEST(TapeBootMode, AFailureOnTheSecondDriveLeavesTheFirstOffAndCanBeRetried) {
+  OfferDisabling();
+  LoadAndDiscover(TapeEstate("TB-5", true, true, true));
+  const DevicePtr b = Tape("TB-5", 2), c = Tape("TB-5", 3);
+  ASSERT_NE(nullptr, b.Get());
+  ASSERT_NE(nullptr, c.Get());
+  ASSERT_TRUE(FailNextCommand(b));
+  ClearCallLog();
+  const Core::OperationReturn failed = PerformOn(c, new Operations::WriteEnableTapebootMode());
+  EXPECT_THAT(failed, Failed());
+  EXPECT_EQ("4", ResultText(failed, "ATTR_NAME_SCSI_SENSE_KEY")) << Describe(failed);
+  EXPECT_EQ("68", ResultText(failed, "ATTR_NAME_SCSI_ASC"));
+  EXPECT_EQ((std::vector<int>{0, 0}), ModeSelects());
+  Reenumerate();
+  EXPECT_EQ((std::vector<std::string>{kDisabled, kEnabled, kDisabled}), Modes("TB-5"));
+
+  // Only the drive still on is switched off this time.
+  ClearCallLog();
+  const Core::OperationReturn done = PerformOn(c, new Operations::WriteEnableTapebootMode());
+  EXPECT_THAT(done, Succeeded()) << Describe(done);
+  EXPECT_EQ((std::vector<int>{0, 1}), ModeSelects());
+  Reenumerate();
+  EXPECT_EQ((std::vector<std::string>{kDisabled, kDisabled, kEnabled}), Modes("TB-5"));
+}
+
+// The others are off by then and stay off: no drive is left in the mode.
+TEST(TapeBootMode, AFailureOfTheDriveAskedForLeavesNoneOnAndCanBeRetried) {
+  OfferDisabling();
+  LoadAndDiscover(TapeEstate("TB-6", true, true, true));
+  const DevicePtr c = Tape("TB-6", 3);
+  ASSERT_NE(nullptr, c.Get());
+  ASSERT_TRUE(FailNextCommand(c));
+  ClearCallLog();
+  const Core::OperationReturn failed = PerformOn(c, new Operations::WriteEnableTapebootMode());
+  EXPECT_THAT(failed, Failed());
+  EXPECT_EQ("4", ResultText(failed, "ATTR_NAME_SCSI_SENSE_KEY")) << Describe(failed);
+  EXPECT_EQ("68", ResultText(failed, "ATTR_NAME_SCSI_ASC"));
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), ModeSelects());
+  Reenumerate();
+  EXPECT_EQ((std::vector<std::string>{kDisabled, kDisabled, kDisabled}), Modes("TB-6"));
+
+  ClearCallLog();
+  const Core::OperationReturn done = PerformOn(c, new Operations::WriteEnableTapebootMode());
+  EXPECT_THAT(done, Succeeded()) << Describe(done);
+  EXPECT_EQ(std::vector<int>{1}, ModeSelects());
+  Reenumerate();
+  EXPECT_EQ((std::vector<std::string>{kDisabled, kDisabled, kEnabled}), Modes("TB-6"));
+}
+
 }  // namespace
